A repeated group stops working on long text. A pattern such as "(ab)+c" finds nothing once the text repeats "ab" more than about three thousand times. The search reports that it reached its limit, although hardly any steps were used. Where every pass of the group consumes the same number of bytes, the number of passes should be bounded only by the step limit, with the same matches and group captures as today. Such a group should also stop wasting steps retrying equal-length alternatives, so "(a|a)+b" on a run of thirty "a" should simply fail, not hit the limit.

The trouble starts in Budget, which sets stopped for two different reasons. One is the step count going over limit, which is the protection against runaway backtracking. The other is depth going over kMaxDepth, which is 3000 and exists to bound the stack. A search that trips the second condition ends exactly like one that trips the first, even if it has done very little work.

The depth grows in Repeat. Each call raises depth, matches the item once, and starts the next iteration from inside the continuation passed to that Match. The calls therefore stay nested until the whole rest of the pattern has succeeded or failed. This means depth measures how many iterations the text contains, not how much backtracking has happened, and an ordinary long match pays for it as much as a pathological one.

Take "(ab)+c" on 4000 copies of "ab" followed by "c". The Plus case matches one "ab" and then hands over to Repeat. The 3001st nested Repeat still passes its own Budget call, because depth is 3000 at that moment, but it then raises depth to 3001. The Budget call at the top of the next Match sees a depth above kMaxDepth and sets stopped. The rest of the pattern is never tried, so the search finds nothing, although the text matches from its first byte to its last.

Raising kMaxDepth only moves the threshold, and each nested iteration goes through several stack frames of Match, Seq and continuation calls. The constant exists to keep the stack safe, so I leave it at 3000. What I want is for the common repetitions not to nest at all.

Repeat nests because an item can match at several lengths. If the rest of the pattern fails, the matcher has to go back into an earlier iteration and ask for another length. When every match of the item consumes the same number of bytes, there is no other length to ask for. An iteration at a given offset either succeeds and ends at one known offset, or it fails. Such a repetition can run as a plain loop that counts iterations and then gives them back one at a time, and the Star and Plus cases already have a separate path for single-byte items that leaves least as the lower bound.

Whether an item qualifies is a property of the pattern, so the parser is the right place to decide it. Piece holds the finished atom when it builds the repetition node, so it can work out the length once and store it in the node as itemLen. FixedLength walks the item's subtree. A literal counts its size, any byte or a set counts 1, and the two anchors count 0. A sequence adds up its parts, and an alternation has a length only if all its branches agree. Any Star, Plus or Optional inside the item gives -1, which keeps that repetition on Repeat.

The matching loop is RepeatFixed. It calls Match on the item with a continuation that accepts at once, so each iteration returns before the next begins and the stack stays flat. When the item no longer matches, the loop tries the rest of the pattern after the largest number of iterations, then after one fewer, down to least. This is the same greedy order that Repeat produces, where k(pos) runs only after the longer attempts have failed.

Captures need the most care. Repeat gets them right through nesting, since each level sees the captures left by the iterations before it. A flat loop has to remember them, so RepeatFixed keeps a copy of starts and ends for every iteration count and puts back the copy for count c before it calls k. Simply setting the repeated group to its last iteration is not enough. In "((a)|b)+" on "ab", group 2 is set in the first iteration and untouched in the second, and it has to keep 0..1 while group 1 moves to 1..2. When every count fails, the entry copy is restored, so an enclosing alternation does not inherit captures from an abandoned attempt.

A smaller example shows the giving back. "(a|b)+b" on "abb" first counts three iterations, ending at offset 3, where no "b" remains. With two iterations the rest starts at offset 2 and matches, so the whole match is 0..3 and group 1 is 1..2. Repeat arrives at the same offsets and the same group today by unwinding one level.

RepeatFixed takes only the first way the item matches at each offset. That loses no match, because nothing in the pattern syntax refers back to a group, so the rest of the pattern depends only on the offset it starts at. It also removes a cost. On thirty "a", "(a|a)+b" makes Repeat try both branches at every level, which gives about 2 to the power 30 paths and exceeds the default limit of five million steps. In the loop, each iteration is matched once per start offset, so the search fails normally and no longer reports the limit. A caller that checks StepLimitReached sees that difference, and I consider it the correct answer.

The step limit keeps its role. Every Match on the item still goes through Budget, and so does each iteration given back after a failed k. If the budget runs out while iterations are being counted, the second loop does not start, because its condition checks stopped. For the same path through the pattern, RepeatFixed uses no more steps than Repeat, which calls Budget once per level in addition to the item's own calls. A search that succeeds today therefore does not start failing. A long text with no match can still use up the steps, and that is what the limit is for.

The cost is memory. With four-byte integers one copy of the captures is 80 bytes, so 4000 iterations need about 320 kilobytes, held only while the repetition is being tried. This is heap memory, bounded through the step count, and it replaces nested stack frames. I prefer whole copies to a log of individual capture changes, because restoring a copy is easy to verify.

Items of varying length still need Repeat. A group like the one in "(a|aa)+(b|bb)+c", which the existing tests use for runaway backtracking, has branches of lengths 1 and 2, so FixedLength returns -1 and the search runs as before. The single-byte path also stays in front, since it needs no captures. The comments on kMaxDepth and in Repeat have to say that nesting now concerns items of varying length.

Tests should pin down "(ab)+c" on 4000 pairs: a match at 0 of length 8001, group 1 at 7998..8000, and StepLimitReached false. They should also check the groups in "((a)|b)+" on "ab" and "(a|b)+b" on "abb", since a mistake in restoring captures would show there first. "(a|a)+b" on thirty "a" should return -1 without reporting the limit. For a Star with no iterations, "x(ab)*y" on "xy" should match with group 1 still at -1. A pattern with unequal branches should keep its present results, to confirm that it still goes through Repeat.

@@ -23,6 +23,7 @@
     std::string literal;
     std::bitset<256> set;  // bytes matched by a set (already complemented for [^ ])
     int group = 0;
+    int itemLen = -1;  // repetitions: bytes every match of the item consumes, -1 if that varies
     bool hasWidth = false;  // cannot match the empty string
 
     explicit Node(Kind k) : kind(k) {}
@@ -91,6 +92,8 @@
         if (is_repeat(*m_p)) return nullptr;                // two repetition marks in a row
         auto rep = std::make_unique<Node>(op == '*' ? Node::Star : op == '+' ? Node::Plus : Node::Optional);
         rep->hasWidth = op == '+';
+        // Lets the matcher loop over "(ab)*" or "(a|b)+" instead of nesting a call per iteration.
+        rep->itemLen = FixedLength(*atom);
         rep->children.push_back(std::move(atom));
         return rep;
     }
@@ -170,6 +173,39 @@
 
     static NodePtr Width(NodePtr n) { n->hasWidth = true; return n; }
 
+    // The number of bytes every match of n consumes, or -1 when its matches can differ in length.
+    static int FixedLength(const Node& n) {
+        switch (n.kind) {
+        case Node::Literal: return static_cast<int>(n.literal.size());
+        case Node::AnyByte:
+        case Node::Set: return 1;
+        case Node::TextBegin:
+        case Node::TextEnd: return 0;
+        case Node::Group: return FixedLength(*n.children[0]);
+        case Node::Sequence: {
+            int sum = 0;
+            for (const auto& c : n.children) {
+                const int len = FixedLength(*c);
+                if (len < 0) return -1;
+                sum += len;
+            }
+            return sum;
+        }
+        case Node::Alternation: {
+            // All branches must agree: "ab|cd" gives 2, "a|ab" gives -1.
+            const int first = FixedLength(*n.children[0]);
+            for (std::size_t i = 1; i < n.children.size(); ++i) {
+                if (FixedLength(*n.children[i]) != first) return -1;
+            }
+            return first;
+        }
+        case Node::Star:
+        case Node::Plus:
+        case Node::Optional: return -1;
+        }
+        return -1;
+    }
+
     const char* m_p;
     int m_groups = 0;
 };
@@ -192,7 +228,8 @@
     // further paths.
     bool stopped = false;
 
-    static constexpr int kMaxDepth = 3000;  // nested repetitions of a group: bounds the stack
+    // Nested Repeat calls, one per iteration of an item of varying length: bounds the stack.
+    static constexpr int kMaxDepth = 3000;
 
     bool Budget() {
         if (++steps > limit || depth > kMaxDepth) stopped = true;
@@ -222,12 +259,48 @@
         if (!Budget()) return false;
         ++depth;
         // An iteration that consumed nothing is refused (p != pos), so the loop always advances;
-        // depth counts these nested calls for kMaxDepth.
+        // depth counts these nested calls for kMaxDepth. Each iteration runs inside the one before
+        // it, because an item of varying length may have to be retried at another length.
         const bool ok = Match(item, pos, [&](int p) { return p != pos && Repeat(item, p, k); });
         --depth;
         // Greedy: the rest of the pattern runs at pos only after every longer repetition has
         // failed.
         return ok || (!stopped && k(pos));
+    }
+
+    // All group captures as they stood after a certain number of iterations.
+    struct Captures {
+        std::array<int, 10> starts;
+        std::array<int, 10> ends;
+    };
+
+    void Restore(const Captures& c) {
+        starts = c.starts;
+        ends = c.ends;
+    }
+
+    // Repeats an item whose every match consumes len bytes. An iteration then has only one possible
+    // end, so it is matched on its own and never retried, and the stack does not grow with the
+    // number of iterations.
+    bool RepeatFixed(const Node& item, int len, int least, int pos, const Cont& k) {
+        const Cont accept = [](int) { return true; };
+        // trail[c] holds the captures after c iterations. The whole state is kept because an
+        // iteration may leave a group alone: in "((a)|b)+" on "ab" group 2 stays at 0..1.
+        std::vector<Captures> trail;
+        trail.push_back({starts, ends});
+        int end = pos;
+        while (Match(item, end, accept)) {
+            end += len;
+            trail.push_back({starts, ends});
+        }
+        // Greedy: the most iterations first, then give back one at a time.
+        for (int c = static_cast<int>(trail.size()) - 1; c >= least && !stopped; --c) {
+            Restore(trail[c]);
+            if (k(pos + c * len)) return true;
+            if (!Budget()) break;
+        }
+        Restore(trail[0]);
+        return false;
     }
 
     bool Match(const Node& n, int pos, const Cont& k) {
@@ -281,8 +354,9 @@
                 }
                 return false;
             }
+            if (n.itemLen > 0) return RepeatFixed(item, n.itemLen, least, pos, k);
             if (least == 0) return Repeat(item, pos, k);
-            // A + over a longer item needs one match before Repeat's zero-or-more.
+            // A + over an item of varying length needs one match before Repeat's zero-or-more.
             return Match(item, pos, [&](int p) { return Repeat(item, p, k); });
         }
         }
